The image and box screen tests mostly probe one or two pixels after a change, so leftovers or wrong colours elsewhere on the 64 x 48 screen go unnoticed. The alpha check on a darkened picture expects black, which any alpha would give, and that sequence never mirrors the picture. Compare the complete screen, or for mask clicks every point of it, wherever the expected result can be computed. Check alpha on visible colours, cover mirroring there and back, and cover a picture and a box that move, including past the screen edges. Keep all present checks.

The component screen repaints only the areas that were marked as changed, and the fixture clears those marks after each painted frame. The typical failure of such a scheme is a strip of old pixels that nobody marked, or a neighbour that is not redrawn. A probe at one point finds this only when it happens to stand on the bad strip. The present checks for turning, brightness, alpha and missing pictures are mostly probes of this kind.

The clearest weakness is in the brightness sequence. It sets brightness 55 and alpha 64 together and then compares the pixel at (5, 4) with `Mix(0, lit(PicturePixel(3, 1), -200), 64)`. The channels of that picture pixel are 140, 90 and 0x44, so lowering them by 200 gives 0 in each. The expected value is therefore 0 for every alpha from 0 to 255. If painting ignored `PR_ALPHA` altogether, this check would still pass.

The remedy is to set alpha 64 while the picture is still 100 brighter. The same pixel is then 240, 190, 168 before blending, and `Mix` over black gives 60, 47, 42. An implementation that ignored alpha would show 240, 190, 168 and fail clearly. The darkened case stays as it is afterwards, because it still shows that lowering clamps at 0.

I have to be careful about rounding here. `Mix` divides by 256, and the framed box at alpha 128 is already compared exactly with it. For a picture's own alpha, the present lines only ever compare against 0, so they do not establish the exact rounding. I therefore allow a difference of one step per channel in that single comparison. Dividing by 255 instead, or using a weight of 65, stays inside that margin, while an ignored alpha does not.

One test already does the right thing: the zoomed and mirrored picture under the framed box is compared over all 64 x 48 pixels, with a loop written for that one scene. Copying this loop into the other tests would repeat the composition rules several times. I would rather describe a scene as a list of parts, lowest first, where each part has a rectangle, a colour function and an alpha. A single fixture method, `ExpectScreen`, then composes the parts and compares the result.

The alternative is to store a copy of the surface and compare later frames with it. That shows that a state returns, but not that the state was right in the first place, and it says nothing about a new position. Pictures computed from `PicturePixel` are independent of the painting code, so I prefer them. They also keep the failure message useful, because the helper names the step, the coordinates and both values.

Colour functions take coordinates relative to the part's top left corner. For the picture, the column is `x * 4 / rect.Width()` and the row is `y * 2 / rect.Height()`. With the 8 x 6 rectangle this equals the present division by 2 and 3, and with 16 x 8 it gives blocks of 4 x 4. The box's border condition changes from screen columns 20 and 26 to relative columns 2 and 8, and from rows 12 and 16 to rows 2 and 6, which describes the same frame.

With the scene described as parts, the case where the box drops below the image costs one line: the same two parts in the opposite order. The two point checks that follow remain, since they explain what the interesting pixels mean. The turned picture gets a complete comparison before the quarter turn and after turning back. I do not compute the turned state itself, because the exact sampling of a rotation does not follow from the present checks.

Mirroring is missing from the brightness and alpha sequence, so I add it at the end, once brightness and alpha are back at 255. The picture first moves to `Left` 20, because at 2 the mirrored copy would start at column -1 and mix clipping into the question. A mirrored control keeps its right edge at `Left`, so the 4 pixel wide picture takes columns 17 to 20. Pixel (17, 3) must then be `PicturePixel(3, 0)`, that is 140, 30, 0x44, and columns 21 to 23 must be 0 again. Switching the flip off must restore columns 20 to 23 and clear 17 to 19.

Clipping and movement deserve a test of their own. A picture travels over a half transparent green box: inside it, one column further so that the old and new areas overlap, across its corner, over the right and bottom edges, over the left and top edges, fully outside at (64, 48), and back. The translucent box matters, because a region blended twice without first restoring the background would come out too bright. Green 255 at alpha 128 over black must be 127 at every stop.

The reverse case matters too: the box leaves while the picture stands still. The box's old area then has to be repainted, and the picture inside that area must come back. The priorities are set explicitly, with the box at -1, because I do not want the test to rest on how siblings of equal priority are ordered.

For the capture mask the screen is not painted, so the equivalent is to ask for the hit control at every point. At present the test asks at the transparent corner in each state, and at one opaque point only in the two states with the mask on. The sweep expects the image inside its 4 x 4 rectangle except at the hole, and something else everywhere outside. The left edge after the flip is still read from `ScreenX()`, so the sweep depends on no further assumption about anchoring.

For missing and damaged files, the 8 x 8 replacement frame lets the white box show through, and only two opposite corners are checked today. Since the box covers the screen, the complete expectation is simply white everywhere, for both names. I leave the hostile zooms and sizes that follow as survival checks, because the right picture for a zoom of `INT32_MIN` is not something these lines define.

The remaining work is small. The brightness lambda becomes a function next to `Mix`, so that the colour functions can use it, and the file includes the standard headers it relies on. The helper uses `ASSERT_EQ` after a pixel is found to be out of range, so it stops at the first wrong pixel instead of printing up to 3072 failures, while the test that called it carries on. No production code changes, and each existing expectation is still checked, either by its own line or by the complete comparison that contains it.

@@ -3,6 +3,12 @@
 // priorities), hit testing through masks, missing and damaged pictures, and
 // hostile sizes and zooms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "objects/components/component_fixture.h"
 #include "objects/components/tova_box.h"
@@ -34,6 +40,44 @@
     return r;
 }
 
+// Adds by to each of the low three bytes of a pixel, clamped to 0..255, as a brightness of
+// 255 + by does.
+uint32_t Lit(uint32_t c, int32_t by) {
+    uint32_t r = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        r |= static_cast<uint32_t>(std::clamp(static_cast<int32_t>((c >> shift) & 0xFF) + by, 0, 255))
+             << shift;
+    return r;
+}
+
+// Whether no byte of the two pixels differs by more than slack.
+bool ChannelsWithin(uint32_t a, uint32_t b, int32_t slack) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > slack)
+            return false;
+    return true;
+}
+
+// One thing on the expected screen. Colour gets coordinates relative to Rect's top-left corner;
+// an Alpha of 255 copies the colour, a smaller one blends it as Mix does.
+struct TExpectedPart {
+    TRect Rect;
+    std::function<uint32_t(int32_t x, int32_t y)> Colour;
+    int32_t Alpha = 255;
+};
+
+TExpectedPart FilledPart(const TRect& rect, uint32_t colour, int32_t alpha = 255) {
+    return {rect, [=](int32_t, int32_t) { return colour; }, alpha};
+}
+
+// The 4 x 2 test picture stretched over rect, whose sides are whole multiples of 4 and 2.
+TExpectedPart PicturePart(const TRect& rect, bool flipH = false) {
+    return {rect, [=](int32_t x, int32_t y) {
+        const int32_t column = x * 4 / rect.Width();
+        return PicturePixel(flipH ? 3 - column : column, y * 2 / rect.Height());
+    }};
+}
+
 class ImagesOnScreen : public ComponentTest {
 protected:
     // Registers the one-frame pic.brz and clears the current layer to colour 0, so untouched
@@ -42,6 +86,22 @@
         files_.Files["pic.brz"] = BrioFile({Spec(4, 2, PicturePixel)});
         screen_->CurrentLayer().SetColor(0);
     }
+
+    // Compares every pixel of the screen with the parts laid over colour 0, the first one lowest,
+    // and stops at the first pixel with a channel more than slack away.
+    void ExpectScreen(const std::vector<TExpectedPart>& parts, const char* when, int32_t slack = 0) {
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                uint32_t want = 0;
+                for (const TExpectedPart& part : parts) {
+                    if (!part.Rect.Contains(x, y)) continue;
+                    const uint32_t now = part.Colour(x - part.Rect.Left, y - part.Rect.Top);
+                    want = part.Alpha == 255 ? now : Mix(want, now, part.Alpha);
+                }
+                if (ChannelsWithin(Pixel(x, y), want, slack)) continue;
+                ASSERT_EQ(Pixel(x, y), want) << when << ": at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ImagesOnScreen, ATurnedPictureBeyondItsBoundsIsRedrawnAndErasedWhole) {
@@ -55,6 +115,8 @@
     Frame(16);
     // Row 17 lies three rows above the bounds' top edge at 20.
     EXPECT_EQ(Pixel(28, 17), 0u);
+    const TExpectedPart upright = PicturePart(TRect::FromSize(20, 20, 16, 8));
+    ExpectScreen({upright}, "before the turn");
     // A quarter turn stands 8 x 16: above and below the bounds.
     Set(image, PR_ANGLE, 64);
     Frame(16);
@@ -82,6 +144,7 @@
     // (22, 24) is inside the unturned 16 x 8 but outside the 8-wide turned shape, which is why it
     // read 0 while turned.
     EXPECT_NE(Pixel(22, 24), 0u);
+    ExpectScreen({upright}, "turned back");
 }
 
 TEST_F(ImagesOnScreen, ZoomedMirroredImageUnderAHalfTransparentFramedBox) {
@@ -115,26 +178,20 @@
 
     // A flipped control is anchored at its right edge: its left column is
     // Left - (Width - 1).
-    const TRect imageRect = TRect::FromSize(20 - 7, 7, 8, 6);
-    const TRect boxRect = TRect::FromSize(18, 10, 10, 8);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            uint32_t want = 0;
-            if (imageRect.Contains(x, y))
-                want = PicturePixel(3 - (x - imageRect.Left) / 2, (y - imageRect.Top) / 3);
-            if (boxRect.Contains(x, y)) {
-                // The 2-pixel border leaves an inner fill of columns 20..25 and rows 12..15. The
-                // colour properties reach the screen with red and blue swapped: border 0xFF0000
-                // compares as 0x0000FF, fill 0x0000FF as 0xFF0000.
-                const bool border = x < 20 || x >= 26 || y < 12 || y >= 16;
-                want = Mix(want, border ? 0x0000FFu : 0xFF0000u, 128);
-            }
-            ASSERT_EQ(Pixel(x, y), want) << "at " << x << "," << y;
-        }
+    const TExpectedPart imagePart = PicturePart(TRect::FromSize(20 - 7, 7, 8, 6), true);
+    // The 2-pixel border leaves an inner fill of columns 20..25 and rows 12..15, which are 2..7
+    // and 2..5 within the box. The colour properties reach the screen with red and blue swapped:
+    // border 0xFF0000 compares as 0x0000FF, fill 0x0000FF as 0xFF0000.
+    const TExpectedPart boxPart{TRect::FromSize(18, 10, 10, 8), [](int32_t x, int32_t y) {
+        const bool border = x < 2 || x >= 8 || y < 2 || y >= 6;
+        return border ? 0x0000FFu : 0xFF0000u;
+    }, 128};
+    ExpectScreen({imagePart, boxPart}, "the box on top");
 
     // Below the image now: the box's priority drops under it.
     Set(box, PR_PRIORITY, -1);
     Frame(16);
+    ExpectScreen({boxPart, imagePart}, "the image on top");
     // (20, 12) lies in the box's inner fill and the image's last column; with the image on top,
     // its opaque pixel shows unblended.
     EXPECT_EQ(Pixel(20, 12), PicturePixel(0, 1));
@@ -149,31 +206,85 @@
     Set(image, PR_TOP, 3);
     Frame(16);
     EXPECT_EQ(Pixel(2, 3), PicturePixel(0, 0));
+    const TRect place = TRect::FromSize(2, 3, 4, 2);
+    ExpectScreen({PicturePart(place)}, "as loaded");
     // Brightness 255 is neutral, and the excess is added to every channel, clamped to 0..255. So
     // 355 raises each channel by 100 and 55 lowers it by 200.
     Set(image, PR_BRIGHTNESS, 255 + 100);
     Frame(16);
-    auto lit = [](uint32_t c, int32_t by) {
-        uint32_t r = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            r |= static_cast<uint32_t>(std::clamp(static_cast<int32_t>((c >> shift) & 0xFF) + by, 0, 255))
-                 << shift;
-        return r;
-    };
-    EXPECT_EQ(Pixel(2, 3), lit(PicturePixel(0, 0), 100));
+    EXPECT_EQ(Pixel(2, 3), Lit(PicturePixel(0, 0), 100));
     // (5, 4) is picture pixel (3, 1), at left 2 + 3 and top 3 + 1.
-    EXPECT_EQ(Pixel(5, 4), lit(PicturePixel(3, 1), 100));
+    EXPECT_EQ(Pixel(5, 4), Lit(PicturePixel(3, 1), 100));
+    TExpectedPart lighter{place, [](int32_t x, int32_t y) { return Lit(PicturePixel(x, y), 100); }};
+    ExpectScreen({lighter}, "brighter");
+    // Alpha on visible colours: (5, 4) goes from 240, 190, 168 to a quarter, 60, 47, 42. One step
+    // per channel is left open for the rounding of the picture's blend.
+    Set(image, PR_ALPHA, 64);
+    Frame(16);
+    lighter.Alpha = 64;
+    ExpectScreen({lighter}, "brighter at alpha 64", 1);
     Set(image, PR_BRIGHTNESS, 55);
-    Set(image, PR_ALPHA, 64);
     Frame(16);
     // All three channels of (3, 1) (140, 90 and 0x44) are below 200, so the lowered pixel is 0 and
-    // the blend gives 0 too.
-    EXPECT_EQ(Pixel(5, 4), Mix(0, lit(PicturePixel(3, 1), -200), 64));
+    // the blend gives 0 too. No other picture pixel has a higher channel.
+    EXPECT_EQ(Pixel(5, 4), Mix(0, Lit(PicturePixel(3, 1), -200), 64));
+    ExpectScreen({}, "darkened to black");
     Set(image, PR_ALPHA, 0);
     Frame(16);
     EXPECT_EQ(Pixel(5, 4), 0u);
+    ExpectScreen({}, "alpha 0");
     // Alpha 0 hides the picture but keeps the brightness as set.
     EXPECT_EQ(Int(image, PR_BRIGHTNESS), 55);
+    Set(image, PR_BRIGHTNESS, 255);
+    Set(image, PR_ALPHA, 255);
+    Frame(16);
+    ExpectScreen({PicturePart(place)}, "neutral again");
+    // Mirrored, the right edge stands at Left: columns 17..20 are taken and 21..23 given back.
+    Set(image, PR_LEFT, 20);
+    Frame(16);
+    ExpectScreen({PicturePart(TRect::FromSize(20, 3, 4, 2))}, "moved");
+    SetBool(image, PR_FLIPH, true);
+    Frame(16);
+    ExpectScreen({PicturePart(TRect::FromSize(17, 3, 4, 2), true)}, "mirrored");
+    SetBool(image, PR_FLIPH, false);
+    Frame(16);
+    ExpectScreen({PicturePart(TRect::FromSize(20, 3, 4, 2))}, "mirrored back");
+}
+
+TEST_F(ImagesOnScreen, MovingAPictureOrTheBoxUnderItLeavesNoTrail) {
+    auto& box = Create<TTovaBox>(LT_BOX, "box");
+    Set(box, PR_LEFT, 8);
+    Set(box, PR_TOP, 6);
+    Set(box, PR_WIDTH, 20);
+    Set(box, PR_HEIGHT, 12);
+    Set(box, PR_COLOR, 0x00FF00);  // green, the same in both byte orders
+    // Half transparent, so an area blended twice would show as too bright.
+    Set(box, PR_ALPHA, 128);
+    Set(box, PR_PRIORITY, -1);
+    auto& image = Create<TTovaImages>(LT_IMAGES, "img");
+    Set(image, PR_SOURCE, std::string("pic.brz"));
+    const TExpectedPart under = FilledPart(TRect::FromSize(8, 6, 20, 12), 0x00FF00, 128);
+    struct TStop {
+        int32_t X;
+        int32_t Y;
+        const char* When;
+    };
+    for (const TStop& stop : {TStop{10, 8, "inside the box"}, TStop{11, 8, "overlapping its old place"},
+                              TStop{26, 17, "across the box's corner"},
+                              TStop{62, 47, "cut by the right and bottom edges"},
+                              TStop{-2, -1, "cut by the left and top edges"},
+                              TStop{64, 48, "outside the screen"}, TStop{10, 8, "back inside the box"}}) {
+        Set(image, PR_LEFT, stop.X);
+        Set(image, PR_TOP, stop.Y);
+        Frame(16);
+        ExpectScreen({under, PicturePart(TRect::FromSize(stop.X, stop.Y, 4, 2))}, stop.When);
+    }
+    // The box leaves from under the resting picture, which has to come back over the background.
+    Set(box, PR_LEFT, 30);
+    Frame(16);
+    ExpectScreen({FilledPart(TRect::FromSize(30, 6, 20, 12), 0x00FF00, 128),
+                  PicturePart(TRect::FromSize(10, 8, 4, 2))},
+                 "the box moved away");
 }
 
 TEST_F(ImagesOnScreen, CaptureMaskLetsClicksThroughTransparentPixels) {
@@ -187,17 +298,30 @@
     Set(image, PR_TOP, 10);
     const TMouseModes modes = TMouseModes::Of({0, 2, 3, 4});
     TTovaBase& layer = screen_->CurrentLayer();
+    // Asks at every point of the screen: the image answers in its 4 x 4 rectangle, except in
+    // column hole of row 10 (-1: no hole).
+    auto expectHits = [&](int32_t leftEdge, int32_t hole, const char* when) {
+        const TRect rect = TRect::FromSize(leftEdge, 10, 4, 4);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool want = rect.Contains(x, y) && !(x == hole && y == 10);
+                ASSERT_EQ(layer.HitTest(x, y, modes) == &image, want) << when << ": at " << x << "," << y;
+            }
+    };
     EXPECT_EQ(layer.HitTest(10, 10, modes), &image);  // the whole rectangle without the mask
+    expectHits(10, -1, "without the mask");
     SetBool(image, PR_CAPTUREMASK, true);
     // With the mask on, the transparent corner at (10, 10) no longer hits the image, while (11,
     // 10) next to it still does.
     EXPECT_NE(layer.HitTest(10, 10, modes), &image);
     EXPECT_EQ(layer.HitTest(11, 10, modes), &image);
+    expectHits(10, 10, "with the mask");
     SetBool(image, PR_FLIPH, true);  // the transparent corner moves to the right
     // Read after the flip, because a flipped control is anchored at its right edge.
     const int32_t left = image.ScreenX();
     EXPECT_EQ(layer.HitTest(left, 10, modes), &image);
     EXPECT_NE(layer.HitTest(left + 3, 10, modes), &image);
+    expectHits(left, left + 3, "mirrored");
 }
 
 TEST_F(ImagesOnScreen, MissingDamagedAndHostilePicturesNeverCrash) {
@@ -225,6 +349,8 @@
         EXPECT_EQ(Pixel(30, 30), 0xFFFFFFu) << name;
         // (30, 30) and (37, 37) are opposite corners of the 8 x 8 frame.
         EXPECT_EQ(Pixel(37, 37), 0xFFFFFFu) << name;
+        // The rest of the frame and everything around it are the box's white too.
+        ExpectScreen({FilledPart(TRect::FromSize(0, 0, 64, 48), 0xFFFFFF)}, name);
         // Removed so the next name's frame is painted over the white box alone.
         screen_->RemoveObject(image);
     }
